The configurable stop and restart announcements can only say how long is left, through "{time}". Players who glance at the chat a minute later have to work out when the server actually goes down, although the status already shows that moment as a clock time. Let the announcement texts also contain "{at}", filled in with the local end time as HH:MM:SS, the same form that the status uses. It should work wherever it appears in the text, any number of times and together with "{time}". Texts without "{at}" must be announced exactly as they are now.

The announcement is built in `Countdown::say`. It picks the stop or the restart text, computes `CountdownWords(left)` and replaces each "{time}" in a loop. Nothing else in the text is treated as a placeholder, so an "{at}" written into the setting today reaches the players literally, braces included.

The value needed is already at hand. `Begin` stores the wall-clock end as `wallNow` plus the length in the `Pending`, next to the steady-clock end, and `say` receives that `Pending` as `p`. So `p.wallAt` is available at the first announcement and at each later one. No signature or member has to change, which matters because the class is declared in a header that should stay as it is.

Take a stop text of "服务器将在 {time} 后关闭（{at}）", a countdown of 300 s and an end at 16:14:05 local time. The present code announces "say 服务器将在 5 分钟 后关闭（{at}）". With the new code the line is "say 服务器将在 5 分钟 后关闭（16:14:05）". Later marks change only the first value, because the end does not move while the countdown runs, and that constancy is what makes the clock time useful to someone reading an older line.

The default text "服务器将在 {time} 后关闭" gives "say 服务器将在 5 分钟 后关闭" at 300 s under both versions. I want that equality for every text without "{at}", not just the defaults. The present loop scans from left to right and resumes past the inserted words, so whatever replaces it must find the same "{time}" occurrences in the same order and must not search what it inserted.

The smallest step would be a second `find` and `replace` loop after the first. I decide against it: the loop carries a hard-coded length of 6 for "{time}", a copy would need its own number, and the second pass would walk over words that the first pass inserted. That is harmless with today's values, but it makes the result depend on the order of the passes. A single pass over the text with a short list of placeholders avoids both problems, since each name supplies its own length. The helper `fillIn` does this: at each position it either inserts the words of the placeholder that starts there, or copies one byte.

Copying byte by byte is safe for the Chinese text. Both names are plain ASCII and begin with "{", a byte that never occurs inside a multi-byte UTF-8 character, so a match cannot start in the middle of one and all other bytes pass through in order. A stray brace also behaves as before: "{{time}" keeps its first "{" and has the rest replaced. An unknown name such as "{until}" stays as written, which is how the present code treats it too. Empty text yields just "say ", again as now.

The clock form should match the status. `CountdownRecordText` formats the end with `FormatLocalTime` and "%H:%M:%S", and I do not want that format string written twice, where the two could drift apart. A small helper, `clockTime`, holds it, and both the announcement and `CountdownRecordText` call it. The status text itself does not change: a restart ending at 16:09:05 still reads "将于 16:09:05 重启".

The wall-clock end is fixed when the countdown begins, while the moment of action follows the steady clock. If someone sets the system clock during a countdown, "{at}" keeps the end computed at the start and can differ from what the clock then reads. The status has the same property, since it shows the same stored value, so the two at least agree. Recomputing the end at each mark would need the wall time in `Tick`, which receives only the steady time, and I don't think that rare case justifies a wider interface.

Two comments need to follow the change. The description at the top says that announcements substitute `CountdownWords` for "{time}", which would be incomplete, and the remark in `Begin` explains the separate wall-clock end by `Describe` and the record alone, whereas the announcements now rely on it as well. The texts come from the supervisor's configuration, so whether the settings code validates placeholders, or documents them for users, still has to be checked; nothing here depends on the answer.

A test should begin a countdown with a custom text that holds "{time}" and two "{at}", and compare the whole first line. It should then tick to a later mark and check that the remaining time changes while the clock time does not. One restart case covers the other text, and an unknown name in braces should come out untouched. The expected clock time depends on the time zone, so the test should fix the zone or obtain the value through `FormatLocalTime`.

@@ -2,9 +2,9 @@
  * Runs a stop-or-restart countdown on the steady clock. Begin stores one Pending holding the end
  * time and the index of the first mark still to announce. Tick announces the latest mark reached
  * and, at the end, clears the Pending and returns the action. NextTick tells the caller when to
- * call Tick next. Announcements substitute CountdownWords for every "{time}". The rest writes,
- * reads and parses the countdown record, four fields separated by spaces, kept in a file under the
- * run directory.
+ * call Tick next. Announcements substitute CountdownWords for every "{time}" and the local clock
+ * time of the end for every "{at}". The rest writes, reads and parses the countdown record, four
+ * fields separated by spaces, kept in a file under the run directory.
  */
 #include "server/countdown.h"
 
@@ -25,6 +25,36 @@
 
 const char* verb(CountdownKind kind) { return kind == CountdownKind::Restart ? "重启" : "关闭"; }
 
+// The end of a countdown as players and the status see it: "16:14:05", local time.
+std::string clockTime(std::time_t at) { return FormatLocalTime(at, "%H:%M:%S"); }
+
+// A placeholder of the announcement texts, braces included, and the words put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string words;
+};
+
+// The text with every occurrence of the placeholders replaced. It is read once from left to right
+// and inserted words are not searched again, so the order of the placeholders does not matter. Any
+// other name in braces stays as written.
+std::string fillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.starts_with(candidate.name)) found = &candidate;
+    }
+    if (found) {
+      out += found->words;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Examples: 45 gives "45 秒", 600 gives "10 分钟", 90 gives "1 分 30 秒"; anything under 60, zero or
@@ -39,13 +69,13 @@
 Countdown::Countdown(CountdownTexts texts) : texts_(std::move(texts)) {}
 
 std::string Countdown::say(const Pending& p, std::chrono::seconds left) const {
-  std::string text = p.kind == CountdownKind::Restart ? texts_.restart : texts_.stop;
-  std::string words = CountdownWords(left);
-  // Searching again from past the inserted words replaces each placeholder once: "还有 {time}
-  // 关服（{time}）" at 300 s becomes "还有 5 分钟 关服（5 分钟）".
-  for (size_t at = text.find("{time}"); at != std::string::npos; at = text.find("{time}", at + words.size()))
-    text.replace(at, 6, words);
-  return "say " + text;
+  const std::string& text = p.kind == CountdownKind::Restart ? texts_.restart : texts_.stop;
+  // "还有 {time} 关服（{at}）" at 300 s becomes "还有 5 分钟 关服（16:14:05）" when the end is at
+  // 16:14:05. Later marks change only the first value: the end stays where Begin put it.
+  return "say " + fillIn(text, {
+                                   {"{time}", CountdownWords(left)},
+                                   {"{at}", clockTime(p.wallAt)},
+                               });
 }
 
 Result<Countdown::Actions> Countdown::Begin(CountdownKind kind, std::chrono::seconds length,
@@ -60,7 +90,7 @@
   while (next < kMarkCount && kMarks[next] >= length.count()) ++next;
   // The loop above skips every mark at least as long as the length: for 90 s, 600 and 300 are
   // skipped (next = 2, the 60 s mark); for 60 s, next = 3. The wall-clock end is kept apart from
-  // the steady end because Describe and the record show wall time.
+  // the steady end because Describe, the record and "{at}" in the announcements show wall time.
   pending_ = Pending{kind, now + length, wallNow + static_cast<std::time_t>(length.count()), next};
   return Actions{.say = {say(*pending_, length)}, .act = std::nullopt};
 }
@@ -157,5 +187,5 @@
 }
 
 std::string CountdownRecordText(const CountdownRecord& record) {
-  return "将于 " + FormatLocalTime(record.at, "%H:%M:%S") + " " + verb(record.kind);
+  return "将于 " + clockTime(record.at) + " " + verb(record.kind);
 }
